Matching a weave pattern writes its findings into the context while it is still reading and checking them. If the matched record turns out to have an unusable nozzle resolution, or a later pattern row is malformed, the match fails, but the context is left with a mixture of new and old sequence mode, pitch, weave bytes, dot size code and ink mode byte.

A failed pattern match should leave these settings as they were before the match. A successful match must give the same settings and pattern ids as today, for both kinds of pattern file.

The two matchers, `MatchPatternA` and `MatchPatternB`, do two jobs at once. They decide which pattern applies, and they store its properties in the `WeaveContext` as they go. `LoadPatternBytes` does the same for the weave bytes and the dot size code. Several of these writes come before checks that can still fail, so a false answer does not mean that nothing has changed. That is the cause of the problem.

The clearest case is the order around the pitch. For a pattern id other than 0, both matchers set `ctx.sequenceMode` to 1 first and call `SetPitch` afterwards. `SetPitch` itself is careful and keeps the old pitch when it refuses a nozzle resolution. The sequence mode has already been overwritten by then, so the context combines a new mode with a pitch that was never chosen for it.

Take a type A record with pattern id 12 and a nozzle resolution of 1440, in a context with `resY` 720, sequence mode 0 and pitch 1. At present `ctx.sequenceMode` becomes 1, then 720 / 1440 gives 0 and `SetPitch` answers false. The match fails with sequence mode 1 and pitch 1. With the new code the same record also fails, but the sequence mode is still 0 and the pitch is still 1.

The type B path can leave more behind, because it reads a further file after it has stored the pitch. Suppose the row gives a plain id of 12 and a nozzle resolution of 180, again at `resY` 720, and the bytes row then claims 17 bytes. The present code has already stored sequence mode 1, pitch 4 and the new ink mode byte when the check `count > 16` refuses the row. The weave bytes and the dot size code still belong to the earlier state. In the new code none of these fields has been touched at that point.

There is a narrower variant inside `LoadPatternBytes`. It stores the bytes and their count, and only then looks up the row with the dot size code. If that row is missing or has fewer than two values, the function fails with the new bytes in place next to the old dot size code. So moving the sequence mode assignment below the `SetPitch` call would repair the first example only.

I want the matchers to collect their result in a small local record, `PatternChoice`, and to store it in the context in one step once everything has been read and checked. The record holds the two pattern ids, whether sequence mode 1 is wanted, the pitch, the dot size code, the weave bytes with their count, and the ink mode byte. `ApplyPattern` is then the single place where these settings reach the context, and it has no way to fail.

An alternative is to save the affected fields at the start of `SelectPattern` and put them back on failure. That needs a restore on each failing return of the match, and anyone who later adds a field has to remember to save it as well. Copying the whole context would be heavier still, since it also holds slots, buffers and the output record, and the loads change that output record. Collecting first and storing last avoids both problems.

The rule that connects pattern id, sequence mode and pitch appears twice today, once in each matcher. I fold it into `ChooseSequence`, which takes over the arithmetic from `SetPitch`. An id of 0 returns at once and relies on the defaults of `PatternChoice`, which are pitch 1 and no request for sequence mode 1. Any other id needs a positive nozzle resolution and a pitch from 1 to `kMaxPitch`, exactly as now.

One detail of the type B path must survive this. The first pattern id may come from field 1, 3 or 0, depending on the edge mode bits and the phase order, but the plain id in field 0 decides about sequence mode and pitch. I therefore pass `f(0)` to `ChooseSequence` and not `choice->first`. For type A, field 5 is both the first pattern id and the deciding one, so there the two coincide. The check that refuses a negative first id stays behind the pitch check.

Sequence mode needs care in the other direction too. An id of 0 does not reset it today; it only sets the pitch to 1. The record therefore carries a flag named `sequenced` instead of a mode value, and `ApplyPattern` assigns 1 only when the flag is set. With id 0 and an incoming sequence mode of 2, the mode remains 2 and the pitch becomes 1, both before and after the change.

The weave bytes have a similar subtlety. The present loop writes only as many bytes as the count says, and type A writes only the first one, so later entries of `ctx.weaveBytes` keep whatever they held. `ApplyPattern` copies `weaveByteCount` bytes and no more, which keeps that behaviour. The count cannot exceed the array of 16, because `LoadPatternBytes` checks it before it fills the record, and type A always uses 1.

The signatures become more honest as a result. `MatchPatternA` can take a const context, since it only compares against it, and its old comment about changing the sequence mode only after the comparison has no purpose any more. `LoadPatternBytes` needs only the output record for loading its file. `MatchPatternB` still needs a mutable context, because it opens files through `ctx.output`, but it no longer assigns any print setting itself.

In `SelectPattern` the call to `ApplyPattern` comes directly after the scope of the pattern file and before the handling of the ids from 1000 to 1999. The phase loading that follows probably reads `ctx.pitch`, so the choice has to be stored by then. This means that the guarantee covers the match itself: a failure in the remap or in the phase files comes after the pattern has been stored. The engine calls `SelectPattern` as one step of its set-up and gives up when it answers false, so a successful set-up sees no difference.

A test should pin down both outcomes. For failure, it can fill the context with recognisable values, run a type A record with nozzle resolution 1440 at `resY` 720 and a type B bytes row with a count of 17, and expect the sequence mode, pitch, weave bytes, dot size code and ink mode byte to be unchanged. For success, a type A record with id 12 and nozzle resolution 180 should give sequence mode 1, pitch 4 and one weave byte. A record with id 0 should keep the incoming sequence mode and give pitch 1.

@@ -158,23 +158,51 @@
     return media == -1 || ctx.anyMediaType || media == ctx.weaveMediaType;
 }
 
+// What the pattern files give for the current mode. It is gathered in full before ApplyPattern
+// stores it, so that a failed match leaves the print settings of the context as they were.
+struct PatternChoice {
+    int first = 0;
+    int second = -1;
+    bool sequenced = false;  // asks for sequence mode 1
+    int pitch = 1;
+    int dotSizeCode = 0;
+    int weaveByteCount = 0;
+    std::array<uint8_t, 16> weaveBytes{};
+    int inkModeByte = -1;
+};
+
+// An id of 0 keeps the defaults: pitch 1, and the sequence mode stays as it came in. Any other id
+// asks for sequence mode 1 and needs a valid pitch.
 // The pitch is the number of output lines per nozzle distance: resY 720 with nozzles at 180 gives
 // 4. A nozzle resolution above resY divides to 0 and is refused, which matters because RowOf
-// divides by the pitch. On failure the old pitch stays.
-bool SetPitch(WeaveContext& ctx, int nozzleRes)
-{
+// divides by the pitch.
+bool ChooseSequence(const WeaveContext& ctx, int id, int nozzleRes, PatternChoice* choice)
+{
+    if (id == 0) return true;
     if (nozzleRes <= 0) return false;
     const int pitch = ctx.resY / nozzleRes;
     if (pitch < 1 || pitch > kMaxPitch) return false;
-    ctx.pitch = pitch;
-    return true;
+    choice->sequenced = true;
+    choice->pitch = pitch;
+    return true;
+}
+
+// Stores a complete choice. Weave bytes past the count keep their old values.
+void ApplyPattern(WeaveContext& ctx, const PatternChoice& choice)
+{
+    if (choice.sequenced) ctx.sequenceMode = 1;
+    ctx.pitch = choice.pitch;
+    ctx.dotSizeCode = choice.dotSizeCode;
+    std::copy_n(choice.weaveBytes.begin(), choice.weaveByteCount, ctx.weaveBytes.begin());
+    ctx.weaveByteCount = choice.weaveByteCount;
+    ctx.inkModeByte = choice.inkModeByte;
 }
 
 // Searches the records in file order and takes the first that fits, so the order in the file is a
 // priority. Besides the two pattern ids it sets the pitch, dot size code, the single weave byte
 // and the ink mode byte. A fitting record with a bad pitch ends the search as a failure; later
 // records are not tried.
-bool MatchPatternA(WeaveContext& ctx, const ParamValues& v, int* first, int* second)
+bool MatchPatternA(const WeaveContext& ctx, const ParamValues& v, PatternChoice* choice)
 {
     const int records = RecordCount(v, kPatternARecordLength);
     if (records < 0) return false;
@@ -190,20 +218,13 @@
         const int edge = f(11);
         if (edge == 0 && ctx.edgeModeBits != 0) continue;
         if (edge != 0 && edge != -1 && ctx.edgeModeBits == 0) continue;
-        *first = f(5);
-        *second = f(9);
-        if (*first != 0) {
-            // Changed only after the match, since the records are compared with the sequence mode
-            // as it came in.
-            ctx.sequenceMode = 1;
-            if (!SetPitch(ctx, f(8))) return false;
-        } else {
-            ctx.pitch = 1;
-        }
-        ctx.dotSizeCode = f(6) & 0xFF;
-        ctx.weaveBytes[0] = static_cast<uint8_t>(f(10) & 0xFF);
-        ctx.weaveByteCount = 1;
-        ctx.inkModeByte = f(12);
+        choice->first = f(5);
+        choice->second = f(9);
+        if (!ChooseSequence(ctx, choice->first, f(8), choice)) return false;
+        choice->dotSizeCode = f(6) & 0xFF;
+        choice->weaveBytes[0] = static_cast<uint8_t>(f(10) & 0xFF);
+        choice->weaveByteCount = 1;
+        choice->inkModeByte = f(12);
         return true;
     }
     return false;
@@ -212,9 +233,9 @@
 // The first row holds a count followed by that many bytes; the second row gives the dot size code
 // as its second value. The count is checked against both the limit of 16 and the row's own length,
 // so that no value of a neighbouring row is taken.
-bool LoadPatternBytes(WeaveContext& ctx, int bytesRow, int dotSizeRow)
-{
-    LoadedParams f(ctx.output, kPrecPatternBytesB);
+bool LoadPatternBytes(OutputRecord& out, int bytesRow, int dotSizeRow, PatternChoice* choice)
+{
+    LoadedParams f(out, kPrecPatternBytesB);
     if (!f) return false;
     size_t first = 0;
     int length = 0;
@@ -222,18 +243,18 @@
     const int count = f.values().At(first);
     if (count < 0 || count > 16 || count > length - 1) return false;
     for (int i = 0; i < count; ++i)
-        ctx.weaveBytes[static_cast<size_t>(i)] =
+        choice->weaveBytes[static_cast<size_t>(i)] =
             static_cast<uint8_t>(f.values().At(first + 1 + static_cast<size_t>(i)) & 0xFF);
-    ctx.weaveByteCount = count;
+    choice->weaveByteCount = count;
     if (!FindTableRow(f.values(), dotSizeRow, &first, &length) || length < 2) return false;
-    ctx.dotSizeCode = f.values().At(first + 1) & 0xFF;
+    choice->dotSizeCode = f.values().At(first + 1) & 0xFF;
     return true;
 }
 
 // Works in three stages: a record of the given file names a row, the row in kPrecPatternRowsB
 // gives the pattern ids and the pitch, and that row in turn names the two rows LoadPatternBytes
 // reads.
-bool MatchPatternB(WeaveContext& ctx, const ParamValues& v, int* first, int* second)
+bool MatchPatternB(WeaveContext& ctx, const ParamValues& v, PatternChoice* choice)
 {
     const int records = RecordCount(v, kPatternBRecordLength);
     if (records < 0) return false;
@@ -261,22 +282,17 @@
         int length = 0;
         if (!FindTableRow(rows.values(), row, &at, &length) || length < 11) return false;
         auto f = [&rows, at](int i) { return rows.values().At(at + static_cast<size_t>(i)); };
-        *first = ctx.edgeModeBits != 0 ? f(1) : (ctx.phaseOrder ? f(3) : f(0));
-        *second = f(2);
+        choice->first = ctx.edgeModeBits != 0 ? f(1) : (ctx.phaseOrder ? f(3) : f(0));
+        choice->second = f(2);
         // The plain id in field 0 decides about sequence mode and pitch, even when the edge or
         // phase-order id was chosen as the first pattern.
-        if (f(0) != 0) {
-            ctx.sequenceMode = 1;
-            if (!SetPitch(ctx, f(4))) return false;
-        } else {
-            ctx.pitch = 1;
-        }
-        if (*first < 0) return false;
+        if (!ChooseSequence(ctx, f(0), f(4), choice)) return false;
+        if (choice->first < 0) return false;
         bytesRow = f(8);
         dotSizeRow = f(9);
-        ctx.inkModeByte = f(10);
-    }
-    return LoadPatternBytes(ctx, bytesRow, dotSizeRow);
+        choice->inkModeByte = f(10);
+    }
+    return LoadPatternBytes(ctx.output, bytesRow, dotSizeRow, choice);
 }
 
 // The tail phase 4 of the extended band from its PREC 105 row; without
@@ -595,16 +611,19 @@
     int planes = 0;
     int file = 0;
     if (!WvInkModeTable(which, ctx.inkMode, &planes, &file)) return false;
-    int first = 0;
-    int second = -1;
+    PatternChoice choice;
     {
         // The scope closes before the remap and phase loads, which open files on the same record.
         LoadedParams f(ctx.output, file);
         if (!f) return false;
-        const bool matched = which == 0 ? MatchPatternA(ctx, f.values(), &first, &second)
-                                        : MatchPatternB(ctx, f.values(), &first, &second);
+        const bool matched = which == 0 ? MatchPatternA(ctx, f.values(), &choice)
+                                        : MatchPatternB(ctx, f.values(), &choice);
         if (!matched) return false;
     }
+    // Stored before the phase loads, which take the pitch from the context.
+    ApplyPattern(ctx, choice);
+    int first = choice.first;
+    int second = choice.second;
     // Ids from 1000 to 1999 are placeholders for the remap files. With a first id of 2000 or more,
     // neither id is remapped.
     if (first < 2000) {
